The page memory benchmark measures one page size per start and ignores further sizes on the command line. The reader has to work out how memory grows with the page by hand. A size such as `16MiB` is silently read as 16 bytes, and the program exits with 0 even when a case crashed or got no page.

It should take several sizes in one start, show the growth of the peak relative to the page's size in each row, refuse an argument that is not a plain byte count, give the reason in place of missing figures, and exit non-zero when a case has none.

The benchmark exists to say how much memory reading an oversized page costs. The useful form of that answer is a multiple of the page's size, observed at more than one size. Today `main` takes `argv[1]` as the only size and never looks at a second one. The row prints the page in MiB, the peak before reading and the peak after it, and leaves the subtraction and the division to the reader.

Two sizes already show the gap. With the arguments `16777216 67108864`, the present code takes the first number and runs six cases, two page kinds times three fault paths, all at 16 MiB. The second number disappears without a word. With a list of sizes, the same command runs twelve cases, six at each size.

I put the loop over sizes innermost, inside the loops over kind and path. The rows of one page kind and one fault path then stand next to each other at their different sizes, and that is the comparison a reader wants to make. With a single size or no argument, the order of the six cases is the same as now, and the default stays `kDefaultPageBytes`.

The new column, headed `growth/page`, is the peak after reading minus the peak before it, divided by the page's size. If a 16.0 MiB page moves the peak from 10.0 to 42.0 MiB, the row shows 2.00, where today the reader sees only the three figures. Both peaks stay in the table, because the quotient alone would hide what the process used before it read anything. The figure before reading is itself a peak, so the quotient can understate the cost when earlier work had already reached higher. The comment at the top therefore says that it is the rise of the peak, not the total memory in use.

An empty body would make that division meaningless. A size of 0 is accepted today, and I see no reason to forbid it, so the quotient is 0 when the page has no bytes. For very small pages the figure is dominated by page granularity and allocator behaviour, but that is a property of the measurement, and the MiB column next to it makes it plain.

The size argument needs stricter reading once there can be several. `strtoull` with a null end pointer stops at the first character that is not a digit, so `16MiB` becomes 16 and `abc` becomes 0. The table then shows 0.0 MiB, and nothing says the argument was misread. I use `std::from_chars` and require it to consume the whole argument, which also turns down a minus sign and a number too large for `std::size_t`. Such an argument gives a message on standard error and exit status 2 before the portal is started. I could accept suffixes instead, but the usage line promises bytes, and a plain rule is easier to trust.

The other weakness is that failure leaves no trace in the result. `main` drops the value of `RunChild` and always returns 0. That matters especially here, because a benchmark that deliberately loads huge pages is a likely victim of the kernel's out-of-memory killer. A process killed that way prints no row, so the table is simply one row short, and a script that runs larger sizes sees success.

`RunChild` currently folds every death by signal into -1. I return 128 plus the signal number instead, as shells do, so a case killed by SIGKILL shows up as 137 and one ended by an uncaught exception as 134. `main` prints that status in the place of the row. A case that has already explained itself returns `kNotMeasured`, which keeps the present value of 1, and `main` adds no second line for it. The message is flushed at once, because the next case writes to the same standard output from another process, and the order of the lines would otherwise break when the output is a pipe or a file.

Inside the case there are two quieter ways to end up with a misleading row. `Stored()` is true whatever the HTTP status, so an error page counts as a fetched page. A portal that refuses an excessive size would probably produce a neat row for a few hundred bytes. I treat a status of 400 or above as a page that was not fetched and print the status. The second is `LoadPage`, which returns false when the scratch file cannot be read, and that result is ignored now. The case then parses an empty page and reports whatever that yields as if it were the oversized one.

I considered having each case hand its figures back to the parent, so that the parent could fit a line over the sizes. That needs a pipe and a small format between the two processes, and the ratio in neighbouring rows already tells whether the cost is proportional. Running all the sizes inside one process would be simpler still, but a process's peak only grows, so every later size would start from the peak of an earlier one. One process per case has to stay.

People and scripts that use the program will notice a few things. Each row has one more column, between the peak and the seconds, so anything that picks the seconds or the found count by position has to move by one. The exit status is now 1 when some case has no figures, and 2 for a bad argument. Extra arguments that were ignored before are now taken as sizes, or refused when they are not numbers.

A check of this should pin down that no argument still gives six rows, that two sizes give twelve with the sizes of one fault path adjacent, and that `16MiB` ends with status 2 and no table. It should also kill one case from outside and confirm that the table names status 137, that the remaining cases still run, and that the program ends with 1. The memory figures themselves depend on the machine, so I would not assert exact values for them.

@@ -4,15 +4,22 @@
 // listing page and as a detail page. Every case runs in a process of its own,
 // since a process's peak only grows.
 //
-//   build/bench/page_memory_bench [BYTES]     (default 16 MiB)
+//   build/bench/page_memory_bench [BYTES]...     (default 16 MiB)
+//
+// Several sizes show whether the cost follows the page's size: the column
+// growth/page is how far reading the page raised the peak, as a multiple of
+// the page's size. Exits with 1 when some case has no figures, and with 2
+// when an argument is not a number of bytes.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -25,6 +32,17 @@
 namespace {
 
 constexpr std::size_t kDefaultPageBytes = 16u * 1024u * 1024u;
+
+// The exit status of a case that printed, in place of its row, why it has no
+// figures.
+constexpr int kNotMeasured = 1;
+
+// Reads a page size: a plain decimal number of bytes and nothing behind it.
+bool ParsePageBytes(std::string_view text, std::size_t& bytes) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && stop == end;
+}
 
 double PeakResidentMiB() {
     rusage usage{};
@@ -50,14 +68,22 @@
     if (!fetched.Stored()) {
         std::printf("%-8s %-24s not fetched: %s\n", kind.c_str(), fault.c_str(),
                     fetched.detail.c_str());
-        return 1;
+        return kNotMeasured;
+    }
+    if (fetched.httpStatus >= 400) {
+        std::printf("%-8s %-24s not fetched: HTTP status %ld\n", kind.c_str(), fault.c_str(),
+                    fetched.httpStatus);
+        return kNotMeasured;
     }
     const double before = PeakResidentMiB();
     const auto start = std::chrono::steady_clock::now();
     std::size_t found = 0;
     {
         PageText page;
-        LoadPage(scratch, page);
+        if (!LoadPage(scratch, page)) {
+            std::printf("%-8s %-24s scratch file not read\n", kind.c_str(), fault.c_str());
+            return kNotMeasured;
+        }
         if (kind == "listing") {
             found = ScanListingCards(page, StopFlag()).size();
         } else {
@@ -69,9 +95,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double peak = PeakResidentMiB();
-    std::printf("%-8s %-24s %10.1f %14.1f %12.1f %10.3f %8zu\n", kind.c_str(), fault.c_str(),
-                static_cast<double>(fetched.bodyBytes) / (1024.0 * 1024.0), before, peak, seconds,
-                found);
+    const double pageMiB = static_cast<double>(fetched.bodyBytes) / (1024.0 * 1024.0);
+    const double growth = pageMiB > 0.0 ? (peak - before) / pageMiB : 0.0;
+    std::printf("%-8s %-24s %10.1f %14.1f %12.1f %12.2f %10.3f %8zu\n", kind.c_str(),
+                fault.c_str(), pageMiB, before, peak, growth, seconds, found);
     return 0;
 }
 
@@ -87,7 +114,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A case ended by a signal (out of memory, an uncaught exception) gives
+    // 128 + the signal's number, as in a shell.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -96,18 +125,37 @@
     if (argc == 6 && std::string(argv[1]) == "--case") {
         return RunCase(argv[2], argv[3], argv[4], argv[5]);
     }
-    const std::size_t bytes = argc > 1
-                                  ? static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10))
-                                  : kDefaultPageBytes;
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::size_t bytes = 0;
+        if (!ParsePageBytes(argv[i], bytes)) {
+            std::fprintf(stderr, "page_memory_bench: not a number of bytes: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(bytes);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultPageBytes);
+    }
     test::PortalProcess portal;
-    std::printf("%-8s %-24s %10s %14s %12s %10s %8s\n", "page", "fault path", "MiB",
-                "peak RSS before", "peak RSS", "seconds", "found");
+    std::printf("%-8s %-24s %10s %14s %12s %12s %10s %8s\n", "page", "fault path", "MiB",
+                "peak RSS before", "peak RSS", "growth/page", "seconds", "found");
     std::fflush(stdout);
+    bool allMeasured = true;
     for (const char* kind : {"listing", "detail"}) {
         for (const char* path : {"x-newlines-", "x-longline-", "x-longjson-"}) {
-            RunChild({argv[0], "--case", portal.host(), portal.certificate().string(), kind,
-                      path + std::to_string(bytes)});
+            for (const std::size_t bytes : sizes) {
+                const std::string fault = path + std::to_string(bytes);
+                const int status = RunChild({argv[0], "--case", portal.host(),
+                                             portal.certificate().string(), kind, fault});
+                if (status != 0 && status != kNotMeasured) {
+                    std::printf("%-8s %-24s no figures: the case ended with status %d\n", kind,
+                                fault.c_str(), status);
+                    std::fflush(stdout);
+                }
+                allMeasured = allMeasured && status == 0;
+            }
         }
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
